RefreshStopsOnChangesAndHandsOverNewNodes is too lenient about the refresh callback of a prepared tunnel. Most of its stop steps compare the stop reason without checking that the callback really asks for a stop. It also never shows that the callback goes on once a failed lookup is over or a changed value is put back, so a stop left over from an earlier step could satisfy a later one. Every stop in this test should be checked in full, and recovery should be confirmed in between, so that a failing step points to its own cause.

The refresh callback returns a FarwireRefreshResult, in which ok means that the host and token should be used, stop means that the connector should be given up, and stop_reason holds the text that explains the stop. The test calls the callback several times in a row while the account, the agent record and the service token change under it. What matters to the tunnel client is probably the two flags first and the text second, so a check on the text alone leaves the important part open.

Three of the four stop steps check the text alone. The steps for the local port, for the account's tunnel id and for the new login each compare refresh(ctx).stop_reason and discard the rest of the result. The step with the token "fw-other" also checks stop, but it does not check ok. None of the four would notice a result that asks for a stop and offers connection data at the same time.

Take the step that queues record(19140) as an example. Suppose the callback returned stop_reason equal to kStopLocalChanged with stop still false. The present comparison passes, although such a result does not ask the client to give the connector up. With the full check, the same result fails on stop. A result with the right reason, stop true and ok true also passes today, and it fails once ok is required to be false.

The second weakness is the order of the steps. The step with "fw-other" expects kStopAccountChanged, and the final step after client_->Login expects the same reason. Between them the token goes back to "fw-token" and the tunnel id to "tun-12", but the callback is not asked again before the login. If it kept its earlier account stop, or if restoring the values were not enough, the last comparison would still pass without the login having any effect. The comment there says that the login is the only difference left, yet no check supports it.

One more refresh just before the login closes this. For the situation in which both values are restored, it has to return ok true, stop false and the control host with port 7000, because the queued record is then record(19132) with its default control host. A callback with a leftover stop fails at that point, under a step name that says what was restored. When that call passes, the stop that follows can be attributed to the login.

The same idea applies in two other places. After the lookup that FailNext makes fail once, the queued record still has the control host with port 7100, so the next refresh should hand that host over again. That is the practical meaning of a short outage not ending a running tunnel. After the record with local port 19140 is replaced by a fitting one, a refresh should be ok before the account is pointed at "tun-13". The comment on that line already claims that the next stop comes from the assignment and not from the port, and this call gives the claim a check.

I put the two kinds of check into small helpers in the fixture class, expectStop and expectGoesOn. The alternative is to store each result in a local variable and write out the comparisons, as the moved and signed_elsewhere steps do. With four stops and four successful refreshes this becomes long, and it invites the shortcut that three of the steps already take. A helper makes the full check the shortest thing to write.

A helper has one drawback: a failed expectation reports the line inside the helper and not the step that called it. For that reason both helpers take a short description of the step and pass it to SCOPED_TRACE. The step can then be recognised from the failure output, which is important in a test where the state carries over from one call to the next.

expectGoesOn keeps everything that the moved step compares today: both flags, the host, the token "ctl-12", the public host and the remote port 41012. Only the control host differs between the successful steps, so it is the one value passed in. I leave the failed lookup outside the helpers, because it is the third outcome, neither ok nor stop, and it occurs once. Its two existing checks say exactly that.

There are limits to what I can pin down here. I do not compare the host or token of a result that stops, because nothing about ok being false promises that these fields are empty. I also do not add a record with another protocol or an inactive status, since which outcome the callback chooses for those would still have to be checked. The recovery checks rest on the callback judging the current state afresh at each call. The present sequence supports this, because the local stop is followed by a different stop reason once the record fits again.

@@ -64,6 +64,28 @@
 
   Status prepare() { return registry_.Bedrock().prepareBedrock(*process_); }
   bool tunnelUp() { return registry_.HasFarwireTunnel("server:12"); }
+  // A refresh result that gives the connector up. The reason alone does not show that, so the two
+  // flags are checked with it. `step` names the caller's step in a failure, which would otherwise
+  // point only at a line in here.
+  static void expectStop(const char* step, const FarwireRefreshResult& result,
+                         std::string_view reason) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(result.stop);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stop_reason, reason);
+  }
+  // A refresh result that lets the connector go on with the data of the fixture's record; only
+  // the control host differs between the records these tests queue for it.
+  static void expectGoesOn(const char* step, const FarwireRefreshResult& result,
+                           std::string_view control_host) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.stop);
+    EXPECT_EQ(result.host, control_host);
+    EXPECT_EQ(result.token, "ctl-12");
+    EXPECT_EQ(result.connection_host, "203.0.113.7");
+    EXPECT_EQ(result.remote_port, 41012);
+  }
   // The expected text comes from the production rewrite itself. These tests therefore show whether
   // the file is in the commented or the plain form, not what the rewritten lines look like.
   std::string commented() const { return rewriteBedrockSinglePort(kProperties, true).value(); }
@@ -456,13 +478,7 @@
   // Only the node address changes, from the default to port 7100. That is handed over as the new
   // host, while the token, public host and remote port stay the same.
   queueRecords({record(19132, "127.0.0.1:7100")});
-  auto moved = refresh(ctx);
-  EXPECT_TRUE(moved.ok);
-  EXPECT_FALSE(moved.stop);
-  EXPECT_EQ(moved.host, "127.0.0.1:7100");
-  EXPECT_EQ(moved.token, "ctl-12");
-  EXPECT_EQ(moved.connection_host, "203.0.113.7");
-  EXPECT_EQ(moved.remote_port, 41012);
+  expectGoesOn("node moved", refresh(ctx), "127.0.0.1:7100");
 
   // A failed lookup is neither ok nor stop, so a short outage of the account service does not end
   // a running tunnel.
@@ -470,35 +486,38 @@
   auto unknown = refresh(ctx);
   EXPECT_FALSE(unknown.ok);
   EXPECT_FALSE(unknown.stop);
+  // Only that one lookup fails, so the next refresh hands over the same node again.
+  expectGoesOn("lookup works again", refresh(ctx), "127.0.0.1:7100");
 
   // Local port 19140 no longer matches the server's 19132, so traffic would go to the wrong place
   // and the tunnel has to stop.
   auto other_port = record(19140);
   queueRecords({other_port});
-  EXPECT_EQ(refresh(ctx).stop_reason, kStopLocalChanged);
-  // Puts a fitting record back; the next stop must come from the account's assignment, not from
-  // the port.
+  expectStop("other local port", refresh(ctx), kStopLocalChanged);
+  // Puts a fitting record back, with which the callback goes on. The next stop therefore comes
+  // from the account's assignment, not from the port.
   queueRecords({record(19132)});
+  expectGoesOn("local port restored", refresh(ctx), "127.0.0.1:7000");
 
   api_.UpdateAccount(testing::kOwner,
                      [](auto& a) { a.server_tunnels[12]["tunnel_id"] = "tun-13"; });
-  EXPECT_EQ(refresh(ctx).stop_reason, kStopTunnelChanged);
+  expectStop("account points at another tunnel", refresh(ctx), kStopTunnelChanged);
 
   // The account still points at tun-13 here, yet the reason is the changed account: that check
   // takes precedence over the tunnel check.
   ASSERT_TRUE(session::SaveFarwireToken(*store_, "fw-other"));
-  auto signed_elsewhere = refresh(ctx);
-  EXPECT_TRUE(signed_elsewhere.stop);
-  EXPECT_EQ(signed_elsewhere.stop_reason, kStopAccountChanged);
+  expectStop("other service token", refresh(ctx), kStopAccountChanged);
 
   // The same link, but the account was signed into again since the preparation.
   ASSERT_TRUE(session::SaveFarwireToken(*store_, "fw-token"));
   api_.UpdateAccount(testing::kOwner,
                      [](auto& a) { a.server_tunnels[12]["tunnel_id"] = "tun-12"; });
-  // The token and the tunnel id are both back to their first values, so the new login is the only
-  // difference left, and it alone must stop the tunnel.
+  // The token and the tunnel id are both back to their first values, and the callback goes on.
+  // This shows that no earlier stop is left over: the new login is the only difference that
+  // remains, and it alone must stop the tunnel.
+  expectGoesOn("token and tunnel id restored", refresh(ctx), "127.0.0.1:7000");
   ASSERT_TRUE(client_->Login(ctx, testing::kOwner, "pw"));
-  EXPECT_EQ(refresh(ctx).stop_reason, kStopAccountChanged);
+  expectStop("signed in again", refresh(ctx), kStopAccountChanged);
 }
 
 TEST_F(PreflightTest, ChangeNoticesAreWrittenOncePerChange) {
